The exception body tests create their bodies and entries with empty source locations, so a location that got lost or mixed up on the way would go unnoticed. The location is what tells a reader of a failure where it happened. Please have the tests pin down that a body keeps the location it was created with when an exception carries it, and when the storage is uninstalled and put back. They should also cover wrapping an exception with and without a body, and which location an entry shows once annotations are folded into it. Existing checks stay.

The body tests work with `CSourceLocation{}`, `CSourceLocation()` or a bare `{}` wherever a location is required. In the annotation test, all four calls to `AddEntry` pass `{}` as the first member, and the body in the uninstalled-storage test is created from `CSourceLocation{}`. Neither of these tests compares a location afterwards, and a comparison would mean little anyway, because an empty location equals any other empty one. A storage that dropped the location and returned a default would pass just as a correct one does.

The need follows from what the declarations promise. `StoreBody` takes a location, `GetSourceLocation` returns it for a body, and `CExceptionBodyEntry` carries a location of its own next to kind, text and fields. A body and its entries therefore hold separate locations, and it is worth checking each kind with values that can be told apart.

I start with a small helper, `TestLocation`, which fills all three texts with fixed strings and takes only the number as an argument. Writing the four-argument `CSourceLocation` constructor at every use would bury the one part that matters in each check. With the helper, `TestLocation(1)` and `TestLocation(2)` differ only in their number, and both differ from an empty location. The helper goes into an unnamed namespace, so it stays local to these tests.

For bodies, I add one test that creates two of them at locations 1 and 2 and reads both back. The second body matters, because with a single one a storage that remembered only the most recent location would still look right. The test then builds an `XRead` on the first body and reads the location through `GetBodyOfException`, which is how a handler would reach it. The expected result is location 1, since the exception only holds a reference to the same body.

The constructor of `CExceptionBodyRef` that takes an exception and a location has two outcomes, and both deserve a check. If the exception already has a body, the new reference shares it, so passing location 3 along with the `XRead` must leave the handle and location 1 unchanged. If the exception is a plain `std::runtime_error` with the text "rt", a new body is created instead. I expect that body to be at the given location 4 and to hold exactly one entry of kind `kFailureCode_RuntimeError` with the text "rt". The declaration promises the single classified entry, while the body's own location is something I infer from the parameter. I do not assert the location inside that entry, because the declaration does not say what it is.

The annotation test gains the most from distinct locations. Under the present lines the `ReadFailure` entry and its two annotations all have an empty location, so folding code that overwrote the first location with that of the last annotation would give the same result as correct code. With locations 1, 2 and 3 the two behaviours separate: the right answer for `latest.fLocation` is 1, and the faulty one would be 3. An annotation is documented as only adding fields to the entry before it, so 1 is the value to expect.

After the `FormatViolation` entry is added at location 4, I also read the uncollapsed list through `GetAllEntries` and expect locations 1 to 4 in order. This shows that the annotations' locations are still stored even though the collapsed view does not report them for the first group. `GetLatestEntry` must then give location 4, because an entry with its own kind starts a new group and brings its own location. The size of the list is asserted before indexing, so a missing entry fails cleanly instead of reading past the end.

The test without storage already restores the storage before `body` goes out of scope. I give that body location 1 and read it back once the storage is installed again. Uninstalling is only supposed to change which storage is in force, not what the storage holds, and this check says so directly. It has to come after the reinstall, since reading a location needs a storage. The copy made in the inner block has no body and is gone by then, so it plays no part.

I considered a separate annotation test just for locations, but it would repeat the same sequence of entries. Putting the locations into the existing sequence keeps the field and location rules for folding side by side, and the existing expectations on kind, text, fields and group count stay as they are. I also leave out expectations about the location given to a `CExceptionBodyBuilder`. How the builder splits it between body and entry would still have to be checked in its implementation, and I do not want to pin down a guess.

The new bodies are held by local references, so they are released when each test ends, and the fixture's check for leaked bodies should stay satisfied. No production code changes, and the helper uses only the public constructor, so the effect is limited to a failing test when a location goes astray.

@@ -17,6 +17,16 @@
 #include <typeinfo>
 
 using namespace NSCorvel;
+
+namespace {
+
+// A location that is not empty; the number tells one from another.
+CSourceLocation TestLocation(uint32_t number)
+{
+    return CSourceLocation("one", "two", "three", number);
+}
+
+} // namespace
 
 using ExceptionKinds = StorageTest;
 
@@ -154,9 +164,36 @@
     EXPECT_EQ(Storage().GetRefCount(body.GetHandle()), 1u);
 }
 
+// The location belongs to the body, so an exception that carries the body leads to the same one.
+TEST_F(ExceptionBodies, BodyKeepsTheLocationItWasCreatedWith)
+{
+    CExceptionBodyRef body(TestLocation(1));
+    CExceptionBodyRef other(TestLocation(2));
+    EXPECT_EQ(GetSourceLocation(body), TestLocation(1));
+    EXPECT_EQ(GetSourceLocation(other), TestLocation(2));
+    XRead error(body, "m");
+    EXPECT_EQ(GetSourceLocation(GetBodyOfException(&error)), TestLocation(1));
+
+    // The exception already has a body, so the location passed here is not used.
+    CExceptionBodyRef shared(&error, TestLocation(3));
+    EXPECT_EQ(shared.GetHandle(), body.GetHandle());
+    EXPECT_EQ(GetSourceLocation(shared), TestLocation(1));
+}
+
+TEST_F(ExceptionBodies, ExceptionWithoutBodyGetsOneAtTheGivenLocation)
+{
+    std::runtime_error plain("rt");
+    CExceptionBodyRef body(&plain, TestLocation(4));
+    EXPECT_EQ(GetSourceLocation(body), TestLocation(4));
+    std::vector<CExceptionBodyEntry> entries = GetAllEntries(body);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fFailureCode, kFailureCode_RuntimeError);
+    EXPECT_EQ(entries[0].fText, "rt");
+}
+
 TEST_F(ExceptionBodies, WithoutStorageCopyingDropsTheBodyAndStoringThrows)
 {
-    CExceptionBodyRef body(CSourceLocation{});
+    CExceptionBodyRef body(TestLocation(1));
     SetExceptionBodyStorage(nullptr);
     {
         CExceptionBodyRef copy(body);
@@ -166,6 +203,7 @@
     // Reinstalled before body goes out of scope, so that its destructor finds the storage that
     // holds its reference.
     SetExceptionBodyStorage(fStorage.get());
+    EXPECT_EQ(GetSourceLocation(body), TestLocation(1));
 }
 
 // AttachException takes over kind and text and clears the fields set so far, so "disk" is lost and
@@ -190,10 +228,12 @@
 TEST_F(ExceptionBodies, AnnotationsCollapseIntoTheEntryTheyFollow)
 {
     CExceptionBodyRef body(CSourceLocation{});
-    body.AddEntry({{}, kFailureCode_RuntimeError_ReadFailure, "M", {TargetObjectTypeField("file")}});
-    body.AddEntry({{}, kFailureCode_UndefinedException, "", {ErrorCodeField(3)}});
-    body.AddEntry({{}, kFailureCode_UndefinedException, "", {TargetObjectTypeField("disk")}});
+    body.AddEntry({TestLocation(1), kFailureCode_RuntimeError_ReadFailure, "M", {TargetObjectTypeField("file")}});
+    body.AddEntry({TestLocation(2), kFailureCode_UndefinedException, "", {ErrorCodeField(3)}});
+    body.AddEntry({TestLocation(3), kFailureCode_UndefinedException, "", {TargetObjectTypeField("disk")}});
     CExceptionBodyEntry latest = GetLatestEntry(body);
+    // Annotations add fields only; the location stays that of the entry they follow.
+    EXPECT_EQ(latest.fLocation, TestLocation(1));
     EXPECT_EQ(latest.fFailureCode, kFailureCode_RuntimeError_ReadFailure);
     EXPECT_EQ(latest.fText, "M");
     std::vector<CField> expected{ErrorCodeField(3), TargetObjectTypeField("disk")};
@@ -202,7 +242,14 @@
 
     // An entry with a kind of its own starts a new group, so four stored entries collapse into
     // two. The target "disk" belongs to the first group and no longer counts.
-    body.AddEntry({{}, kFailureCode_RuntimeError_FormatViolation, "F", {}});
+    body.AddEntry({TestLocation(4), kFailureCode_RuntimeError_FormatViolation, "F", {}});
+    EXPECT_EQ(GetLatestEntry(body).fLocation, TestLocation(4));
+    // Before collapsing, the annotations still have locations of their own.
+    std::vector<CExceptionBodyEntry> stored = GetAllEntries(body);
+    ASSERT_EQ(stored.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i].fLocation, TestLocation(i + 1));
+    }
     EXPECT_EQ(CollapseEntries(body).size(), 2u);
     EXPECT_EQ(GetLatestFailureCode(body), kFailureCode_RuntimeError_FormatViolation);
     EXPECT_FALSE(IsTargetObjectType(body, "disk"));
